When the server itself ends a session, `lostConnection()` does not notice. A shutdown in progress, a killed connection or a failed read or write on the server's side arrives with a server error number, and today such an error counts as an ordinary failure, although the connection is just as gone as after a client-side "server lost". Please make these server announcements count as a lost connection, so that the program reacts to a restarted server the same way however the news arrives. An interrupted query and an oversized packet must keep their present classification.

`lostConnection()` makes its decision from the error number alone, apart from the TLS case on an open session. Its switch returns true for numbers from the client library, such as `kServerLostExtended`, and its default branch returns false for everything else. That covers the case where the client finds the socket dead. It does not cover the case where the server still manages to send a last error before it closes the connection, because that error carries a server number.

The typical example is a server restart. A statement that is running at that moment can fail with 1053, server shutdown in progress. Under the present lines 1053 reaches the default branch, so `lostConnection()` returns false. If the same restart hits a moment later, the client library may report 2013 instead, which the header calls `kServerLost` and which counts as lost. One event therefore gets two different answers, depending on timing. With the new lines 1053 is found in a list of server numbers and the result is true.

I want the list to hold only numbers whose meaning is that this session is over. These are 1053 for the shutdown, 1158 to 1161 for failed or timed-out reads and writes on the server's side of the connection, 1927 for MariaDB's killed connection and 3169 for MySQL's killed session. As far as I know, neither server uses the other's kill number for a different error, so the class does not need to know which server it talks to.

Two neighbours stay out deliberately, and the comment should say so. 1317 reports an interrupted query, and the session normally survives it, so calling it lost would throw away a healthy connection. 1153 reports a packet larger than the server accepts. The server may well close the connection after it, but a new session would probably send the same packet and fail again, so treating it as a lost connection could turn a clear error into endless retries. MySQL's inactivity number 4031 is also a candidate, but I believe MariaDB uses it for a trigger error, and the number alone cannot separate the two, so I leave it out.

The numbers could also become further cases in the switch. I prefer a commented array, because the cases there use the names from `client_error`, while these are server numbers, and `belongsToOneRow()` already keeps its server numbers in an array with a remark beside each one. A second array means a second search, so a small file-local template that takes an array of any length can serve both functions. `belongsToOneRow()` then asks the same question as before: 4025 is in its array and still gives true, and 1053 is not in it.

I do not tie the new numbers to `onOpenSession_`. The TLS error needs that flag, because during a connect it can mean a bad TLS setup. A shutdown or kill number has no such second meaning, and a connect that is turned away with 1053 is a refused connection anyway. It also means that an error made through `fromLibrary` gets the same answer as one made through `fromOpenSession`.

Callers will notice the difference, and that is the purpose. `endsWork()` in the header includes `lostConnection()`, so it becomes true for these numbers too. The connection and replication code both branch on `lostConnection()`, and probably take their existing reconnect path here. A statement that fails with 1053 may leave its outcome uncertain, but the same already holds for 2013, so this adds no new kind of risk. Our own failures carry code 0, which is not in the new list.

A test should build errors through `fromLibrary` with each of the seven numbers and expect `lostConnection()` and `endsWork()` to be true and `belongsToOneRow()` to be false. It should also pin 1317 and 1153 as not lost, since those are the numbers someone is most likely to add later by mistake. An error retold through `withMessage` is worth one check as well, because the new answer depends on the code being carried over.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace db {
+
+namespace {
+
+// True when the code is one of the listed error numbers.
+template <std::size_t Count>
+bool isListed(const std::array<unsigned, Count>& codes, unsigned code) noexcept
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+}  // namespace
 
 DbError::DbError(const std::string& message, unsigned code) : std::runtime_error(message), code_(code) {}
 
@@ -37,6 +49,23 @@
 bool DbError::lostConnection() const noexcept
 {
     using namespace client_error;
+    // Server error numbers with which the server itself announces the end of the session.
+    // The client library passes them on as they are, so none of its own numbers shows the loss.
+    // Left out on purpose:
+    // 1317, an interrupted query: the session stays open;
+    // 1153, a packet too large: a new session would only fail on the same packet again.
+    static constexpr std::array<unsigned, 7> kSessionEndErrors{
+        1053,  // server shutdown in progress
+        1158,  // the server failed to read from the connection
+        1159,  // the server timed out reading from the connection
+        1160,  // the server failed to write to the connection
+        1161,  // the server timed out writing to the connection
+        1927,  // connection was killed (MariaDB)
+        3169,  // session was killed (MySQL)
+    };
+
+    // Only a TLS failure depends on the session having been open: while connecting it can
+    // also mean a wrong TLS setup.
     if (onOpenSession_ && code_ == kSslConnectionError)
         return true;
     switch (code_) {
@@ -47,7 +76,7 @@
     case kServerLostExtended:
         return true;
     default:
-        return false;
+        return isListed(kSessionEndErrors, code_);
     }
 }
 
@@ -77,7 +106,7 @@
         3819,  // check constraint violated
         4025,  // constraint failed
     };
-    return std::find(kRowErrors.begin(), kRowErrors.end(), code_) != kRowErrors.end();
+    return isListed(kRowErrors, code_);
 }
 
 }  // namespace db
